The tests open a scope directly only for a module without a manifest. Also check directly that a scope on the program's own context makes it current, that nested scopes unwind one at a time, and that an error set inside survives, since code holding a scope relies on this.

The opening comment describes what is covered today: windows, window classes and dialogs made through ActivationContext, the last error, and a module without a manifest. The test for that module, AModuleWithoutManifestGivesAnInvalidContextAndScopesDoNothing, concerns scopes that have nothing to activate. ActivationContext::Scope is public, however, and its default argument is the program's context. Its promise to keep a valid context current until the scope ends is therefore checked at best through the creation calls, which probably use a scope internally.

I add a separate test for the valid case and leave the manifest-less one alone, because that test is about an invalid context and loads a library that this case does not need. CurrentContext and the fixture's Program already give me both handles to compare. The test opens an outer and an inner scope with the default argument. Nesting matters because code that holds a scope may call one of the wrappers, which activates the same context again. Ending the inner activation must leave the outer one in force.

The last error needs careful ordering. CurrentContext makes system calls that could change it, so SetLastError(1234) is the final statement in the inner block, and GetLastError is read first after that block. I set the error to 0 before the inner scope opens. A scope that wrongly restored the value from its entry would then give 0, while the documented behaviour gives 1234.

The handle comparisons separate the other failures. If leaving the inner scope removed both activations, CurrentContext would return the handle saved in before, and the comparison with Program() inside the outer block would fail. If the outer scope left its activation behind, the final comparison with before would fail. Both scopes must also report IsActive as true. No production code has to change, since the header already documents this behaviour; only the opening comment needs to mention the new coverage.

@@ -3,8 +3,8 @@
  * under the program's manifest context, and that this context is gone again afterwards. A window
  * or dialog procedure notes the context current during its creation message in g_contextSeen, and
  * the test compares that with the program's handle. The fixture checks before and after each test
- * that the context is not left active. Other tests cover the last error and a module without a
- * manifest.
+ * that the context is not left active. Other tests cover the last error, nested scopes and a module
+ * without a manifest.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -150,6 +150,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
+TEST_F(ActivationContextTest, NestedScopesKeepTheProgramsContextUntilTheOuterOneEnds)
+{
+    HANDLE before = CurrentContext();
+    {
+        ActivationContext::Scope outer;
+        EXPECT_TRUE(outer.IsActive());
+        EXPECT_EQ(CurrentContext(), Program());
+        SetLastError(0);
+        {
+            ActivationContext::Scope inner;
+            EXPECT_TRUE(inner.IsActive());
+            EXPECT_EQ(CurrentContext(), Program());
+            // Set last, so that only leaving the scope could change it.
+            SetLastError(1234);
+        }
+        EXPECT_EQ(GetLastError(), 1234u);
+        EXPECT_EQ(CurrentContext(), Program());
+    }
+    EXPECT_EQ(CurrentContext(), before);
+}
+
 TEST_F(ActivationContextTest, AModuleWithoutManifestGivesAnInvalidContextAndScopesDoNothing)
 {
     // The utility library carries no manifest resource.
